When a display-control screen test stops at a fatal check in the middle of a mouse drag, the left or right button stays pressed on the X server. The stroke test can also leave its pointer-stealing popup window behind. Later tests then start from a spoiled pointer and screen, and fail for reasons of their own making. A stopped test should leave the buttons released and that popup gone, while passing tests behave as before.

TearDown resets the frame, syncs the presenter and detaches the application, but it does nothing about the pointer. The pressed state of a mouse button belongs to the X server, not to any object the fixture owns, so destroying the frame does not bring the button up. The stroke test shows how this goes wrong: press(20) and drag(start, 140) leave the right button down, and the matching sim.MouseUp(wxMOUSE_BTN_RIGHT) comes only after the popup has been destroyed. An ASSERT_TRUE in between returns from the test body and skips that release.

The same early return leaks the popup. The raw pointer thief is destroyed by a single gtk_widget_destroy call after gdk_seat_ungrab, so if the wait for gtk_widget_get_mapped fails, the window is never destroyed. Tests that run afterwards on the same server would then click with a button already held, and a leftover popup could cover what they look at. One real failure would probably show up as several.

For the buttons I choose TearDown, because it runs however the body ended and serves every test of the fixture, including those that drag with the left button. Wrapping each press in a guard object would need a change wherever a button goes down or up, and a new test could forget it. I ask wxGetMouseState first and release only what is really down, so a passing test gets no extra button event. The release comes before frame.reset(), so the button is already up when the windows go. wxGetMouseState is declared in wx/utils.h, which I include directly.

For the popup, a unique_ptr with a small deleter is enough, because the window belongs to this one test. The raw pointer stays for the GTK calls, and the owner is reset exactly where the window is destroyed now, since the second half of the stroke has to run without it. I use a deleter struct rather than the address of gtk_widget_destroy to keep the type plain.

Take a popup that never maps. Today the test returns with the right button down and the window still existing, and TearDown changes neither. With the change, leaving the body destroys the window, then RightIsDown() is true and LeftIsDown() is false, so one right release is sent. In a passing run both are false at TearDown, no release is sent, and thiefOwner.reset() destroys the popup at the same point as before. The existing checks keep their conditions and their order, so they still pin the stroke behaviour. The clean-up path matters only after a fatal failure, so I would check it by temporarily making the mapping check fail and seeing that the next test starts with both buttons up.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,17 @@
     frame->ShowState(plat::ShowMode::Show);
     ASSERT_TRUE(presenter->ProcessUntil([&] { return WxPresenter::OnScreen(presenter->WindowOf(frame->Handle())); }));
   }
+  // Lets go of the mouse buttons that are still down. The X server keeps a
+  // button pressed beyond the windows of the test: a fatal check in the
+  // middle of a drag would hand it to the tests that follow.
+  static void ReleaseButtons() {
+    const wxMouseState mouse = wxGetMouseState();
+    wxUIActionSimulator sim;
+    if (mouse.LeftIsDown()) sim.MouseUp(wxMOUSE_BTN_LEFT);
+    if (mouse.RightIsDown()) sim.MouseUp(wxMOUSE_BTN_RIGHT);
+  }
   void TearDown() override {
+    ReleaseButtons();
     frame.reset();
     presenter->Sync();
     app->SetMainFrame(nullptr);
@@ -391,7 +402,12 @@
   open();
   const wxPoint start = press(20);
   drag(start, 140);
+  struct DestroyWidget {
+    void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+  };
   GtkWidget* thief = gtk_window_new(GTK_WINDOW_POPUP);
+  // Takes the window off the screen also when a check below ends the test.
+  std::unique_ptr<GtkWidget, DestroyWidget> thiefOwner(thief);
   gtk_window_resize(GTK_WINDOW(thief), 20, 20);
   gtk_widget_show(thief);
   ASSERT_TRUE(presenter->ProcessUntil([&] { return gtk_widget_get_mapped(thief) != 0; }));
@@ -404,7 +420,7 @@
   EXPECT_TRUE(presenter->ProcessUntil([&] { return ui::Widget::Captured() == nullptr; }, 5000))
       << "the kit still holds the mouse that GTK gave to another window";
   gdk_seat_ungrab(seat);
-  gtk_widget_destroy(thief);
+  thiefOwner.reset();
   drag(start + wxPoint(140, 0), 140);
   sim.MouseUp(wxMOUSE_BTN_RIGHT);
   settle();
